The JPEG writer has plain operations and vector kernels that must produce identical output, but the coded scan, buffered output, failed write, guard page and photo tests call only `encodeJPEG`. On any one machine, a fault in another path can go unnoticed there. These tests should also cover the plain operations and each kernel set that the build has and the processor can run. The guard page test should include opaque pictures and a row of exactly one MCU. We also want a comparison of quantised MCUs that names the path, MCU, block and coefficient that differ.

The writer's contract, as its internal header states it, is that `encodeJPEGWith` gives the same bytes in the same pieces whether it receives a set of kernels or null for the plain operations. The tests that I am about to change all go through `encodeJPEG`, which takes no kernels argument. It probably passes on whatever `chosenKernels` returns, so on one machine these tests exercise one path. On an AVX2 machine, the SSE2 kernels could produce a wrong coefficient and `CodedScan.IsExact` would still pass.

The plain operations are less exposed, because the kernels decline an MCU that contains an alpha other than 255, and the plain operations probably take over for it. That still leaves opaque MCUs, which are the common case for photos, untested by the plain path on an x86-64 machine. What I want is that each fixed expectation in these tests holds for every path that can run.

I add a small list of paths, each with a name and a kernels pointer. The plain path is always in it, with a null pointer. Where kernels are built, SSE2 comes next, since every x86-64 processor has it, and then the chosen kernels if they differ from SSE2. I never list `avx2Kernels` directly, because running it on a processor without AVX2 would crash the test instead of reporting anything. `chosenKernels` has already made that decision.

The kernel symbols are defined only where the kernels are built, so referring to them unconditionally would break linking elsewhere. I put those references under `if constexpr (jpeg_writer_detail::kernelsBuilt)`, whose discarded branch requires no definition. A preprocessor condition would work as well, but the header already offers the constant, and it keeps the code readable. On a build without kernels, the list has one entry and the tests cover the plain path alone.

An alternative is to turn the suites into parameterised tests over the path. `CodedScan` and `FailedWrite` are already parameterised by their own case structs, so I would need combined parameters and new name generators, and existing test names would change. A loop inside the tests keeps the names, and streaming `path.name` into each expectation shows which path failed.

I keep each existing `encodeJPEG` check and add the loops beside it. The public entry point is what the program calls, so it must stay tested in its own right. Replacing it with `encodeJPEGWith` would lose the check that the entry point itself gives the expected result.

For `CodedScan.IsExact`, the expected scan is a literal in the case, so each path is compared with a fixed answer and not merely with another path. That matters, because two paths that share a mistake would agree with each other. The test builds the picture once, checks the `encodeJPEG` file as before, including the libjpeg warnings, and then compares each path's scan with `c.scan`. Once the scan is equal, another pass through libjpeg would add little.

`GuardedPicture` has a subtler gap. It fills every byte with `random()`, alpha included, so the chance that all 256 pixels of a full MCU have alpha 255 is 256 to the power of -256. `convertMCU` returns false as soon as it may for such an MCU, and an implementation that stops early need not read the later rows at all. A read beyond a row's end on the opaque route could therefore go unseen. An `opaque` parameter that defaults to false closes this, and existing constructions keep the pixels they have now.

With `opaque` set, I write 255 to each byte whose index is 3 modulo 4. This is correct because the page size and `rowBytes` are both multiples of 4, so each row's first pixel starts at a multiple of 4 from `base_`. Take byte 3 of the mapping: today it receives a value from the generator, and in an opaque picture it receives 255, while bytes 0 to 2 keep their random values. The generator still advances once per byte, so the colours are the same in both variants.

The widths in the guard test are 1, 8, 17 and 1001, and none of them is a multiple of 16. The kernels read 16 pixels, or 64 bytes, from each row, so the tightest legal read is a row of exactly 16 pixels that ends at the guard page. I add width 16 for that. At this width the last row holds bytes 0 to 63 and the next byte is unreadable, so a load that runs even one byte past the row crashes the test. At width 17, by contrast, the first MCU of the last row still has 4 readable bytes after its 64.

When a scan does differ, the hex strings say little about where the fault lies, because entropy coding shifts everything after the first wrong value. I therefore compare quantised MCUs directly: `quantiseMCU` gives the reference and `quantiseMCUWith` is run for each kernel path. The failure message gives the path, picture, MCU position, block and coefficient. The test also checks each `nonzero` mask against its own coefficients, for the plain path too. A wrong mask bit could make the entropy coder skip a value that was computed correctly.

The MCU test uses three pictures of 61 x 47, so the last column and the last row of MCUs are partial and rely on edge repetition. One picture is opaque and one has random alpha. The third is opaque except for alpha 0 at the last pixel of each full MCU. In its first MCU, the pixel at (15, 15) must become black. A kernel that misses that single alpha and converts the MCU as opaque would use the noise colour there and produce different coefficients. Neither of the other two pictures isolates that mistake.

The buffered output test gets a comparison of both `writes` and `bytes` for each path, since the contract promises the same pieces as well as the same content. The failed write test repeats its capacities for each path. With capacity 1000, for example, the first write is refused, so `writes.size()` must be 1, the sink must hold the first 1000 bytes, and the message must be the same. Today only the result of `encodeJPEG` is held to this.

The photo is already decoded for the round trip, so encoding it again by each path costs little and gives smooth, realistic content that noise does not have. I compare with `EXPECT_TRUE` on equality there, because printing two whole JPEG files on a failure would bury the path's name. If this check fails, the MCU test is the place to look for the exact coefficient. The PSNR bound and the size checks stay as they are.

@@ -40,6 +40,37 @@
     RecordingSink sink;
     const Status status = encodeJPEG(sink, picture);
     EXPECT_FALSE(status) << status->text;
+    return sink.bytes;
+}
+
+// One way through the writer: the plain operations (`kernels` is null) or a set of vector kernels.
+struct EncodingPath {
+    const char* name;
+    const jpeg_writer_detail::MCUKernels* kernels;
+};
+
+// Every path that this build has and this processor can run. Each x86-64 processor has SSE2; the
+// chosen kernels are listed too where they are others, which makes them the AVX2 ones.
+std::vector<EncodingPath> encodingPaths() {
+    std::vector<EncodingPath> paths;
+    paths.push_back({"plain", nullptr});
+    // The kernels are defined only where they are built, so nothing else may refer to them.
+    if constexpr (jpeg_writer_detail::kernelsBuilt) {
+        const jpeg_writer_detail::MCUKernels* sse2 = &jpeg_writer_detail::sse2Kernels;
+        const jpeg_writer_detail::MCUKernels* chosen = jpeg_writer_detail::chosenKernels();
+        paths.push_back({"SSE2", sse2});
+        if (chosen != sse2) {
+            paths.push_back({"AVX2", chosen});
+        }
+    }
+    return paths;
+}
+
+// As encode, but by the given path.
+Bytes encodeBy(const EncodingPath& path, const DecodedImage& picture) {
+    RecordingSink sink;
+    const Status status = jpeg_writer_detail::encodeJPEGWith(sink, picture, path.kernels);
+    EXPECT_FALSE(status) << path.name << ": " << status->text;
     return sink.bytes;
 }
 
@@ -107,10 +138,11 @@
 
 // A picture whose pixel rows lie in memory the test controls: each row ends where a page ends,
 // and the page behind the last row cannot be read. `unreadableRow`, if set, is made unreadable
-// too (its row is then the only one on its page).
+// too (its row is then the only one on its page). The alphas are random, or all 255 if `opaque`.
 class GuardedPicture {
 public:
-    GuardedPicture(uint32_t width, uint32_t height, std::optional<uint32_t> unreadableRow = {}) {
+    GuardedPicture(uint32_t width, uint32_t height, std::optional<uint32_t> unreadableRow = {},
+                   bool opaque = false) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t rowBytes = 4 * size_t{width};
         // Rounds each row up to whole pages. With 4096-byte pages, widths 1, 17 and 1001 (4, 68
@@ -123,9 +155,11 @@
         EXPECT_NE(memory, MAP_FAILED);
         base_ = static_cast<uint8_t*>(memory);
         std::mt19937 random(7);
-        // Random but fixed pixels, so every run encodes the same picture.
+        // Random but fixed pixels, so every run encodes the same picture. Rows start at multiples
+        // of 4 bytes, so every fourth byte is an alpha.
         for (size_t i = 0; i < stride_ * height; ++i) {
-            base_[i] = static_cast<uint8_t>(random());
+            const uint8_t value = static_cast<uint8_t>(random());
+            base_[i] = opaque && i % 4 == 3 ? uint8_t{255} : value;
         }
         mprotect(base_ + stride_ * height, page, PROT_NONE);
         if (unreadableRow) {
@@ -489,10 +523,14 @@
 
 TEST_P(CodedScan, IsExact) {
     const ScanCase& c = GetParam();
-    const Bytes file = encode(makePicture(c.width, c.height, c.pixelOf));
+    const DecodedImage picture = makePicture(c.width, c.height, c.pixelOf);
+    const Bytes file = encode(picture);
     EXPECT_EQ(hexOf(scanOf(file)), c.scan);
     // libjpeg must read the file without a single warning, not just produce the right bytes.
     EXPECT_EQ(decodeWithLibjpeg(file).warnings, 0);
+    for (const EncodingPath& path : encodingPaths()) {
+        EXPECT_EQ(hexOf(scanOf(encodeBy(path, picture))), c.scan) << path.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CodedScan, testing::ValuesIn(scanCases),
@@ -575,12 +613,70 @@
 }
 
 // With the guard page, reading past the last row's pixels crashes the test. The widths cover a
-// single pixel, one block, one MCU plus one pixel, and a large width.
+// single pixel, one block, one MCU, one MCU plus one pixel, and a large width. The kernels may
+// leave an MCU at its first alpha other than 255, so only opaque pictures make them read it all.
 TEST(CodedScan, ReadsNoByteBeyondARowsPixels) {
-    for (uint32_t width : {1u, 8u, 17u, 1001u}) {
-        GuardedPicture guarded(width, 19);
-        RecordingSink sink = RecordingSink::discarding();
-        EXPECT_FALSE(encodeJPEG(sink, guarded.picture)) << width;
+    for (uint32_t width : {1u, 8u, 16u, 17u, 1001u}) {
+        for (bool opaque : {false, true}) {
+            GuardedPicture guarded(width, 19, std::nullopt, opaque);
+            RecordingSink sink = RecordingSink::discarding();
+            EXPECT_FALSE(encodeJPEG(sink, guarded.picture)) << width;
+            for (const EncodingPath& path : encodingPaths()) {
+                EXPECT_FALSE(
+                    jpeg_writer_detail::encodeJPEGWith(sink, guarded.picture, path.kernels))
+                    << path.name << " " << width;
+            }
+        }
+    }
+}
+
+// The MCUs before entropy coding, where a difference still shows its place: each path gives the
+// coefficients of the plain operations, and masks that mark exactly those that are not 0.
+TEST(QuantisedMCUs, AreTheSameByEveryPath) {
+    uint8_t quantTables[2][64];
+    jpeg_writer_detail::QuantReciprocals divisors;
+    jpeg_writer_detail::scaleQuantTables(quantTables, divisors);
+
+    // Opaque but for the last pixel of each full MCU, the easiest one to miss.
+    DecodedImage nearlyOpaque = noisePicture(61, 47, 12);
+    for (uint32_t y = 15; y < nearlyOpaque.height; y += 16) {
+        for (uint32_t x = 15; x < nearlyOpaque.width; x += 16) {
+            nearlyOpaque.pixels[y * nearlyOpaque.stride + 4 * x + 3] = 0;
+        }
+    }
+    const DecodedImage pictures[] = {noisePicture(61, 47, 11), noisePicture(61, 47, 11, false),
+                                     std::move(nearlyOpaque)};
+    const auto check = [&](const EncodingPath& path, const DecodedImage& picture, uint32_t left,
+                           uint32_t top) {
+        jpeg_writer_detail::QuantisedMCU plain;
+        jpeg_writer_detail::quantiseMCU(picture, left, top, divisors, plain);
+        jpeg_writer_detail::QuantisedMCU mcu = plain;
+        if constexpr (jpeg_writer_detail::kernelsBuilt) {
+            if (path.kernels) {
+                jpeg_writer_detail::quantiseMCUWith(*path.kernels, picture, left, top, divisors,
+                                                    mcu);
+            }
+        }
+        for (int b = 0; b < 6; ++b) {
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(mcu.coefficients[b][i], plain.coefficients[b][i])
+                    << "block " << b << " coefficient " << i;
+                ASSERT_EQ((mcu.nonzero[b] >> i & 1) != 0, mcu.coefficients[b][i] != 0)
+                    << "block " << b << " mask bit " << i;
+            }
+        }
+    };
+    for (const EncodingPath& path : encodingPaths()) {
+        for (const DecodedImage& picture : pictures) {
+            for (uint32_t top = 0; top < picture.height; top += 16) {
+                for (uint32_t left = 0; left < picture.width; left += 16) {
+                    SCOPED_TRACE(testing::Message() << path.name << ", picture "
+                                                    << &picture - pictures << ", MCU at " << left
+                                                    << ", " << top);
+                    check(path, picture, left, top);
+                }
+            }
+        }
     }
 }
 
@@ -646,6 +742,15 @@
     EXPECT_EQ(total, sink.bytes.size());
     // Splitting into writes must not change any byte compared with the file encode collects.
     EXPECT_EQ(sink.bytes, encode(noisePicture(200, 150, 5)));
+    // Nor may the path change the pieces or the bytes.
+    for (const EncodingPath& path : encodingPaths()) {
+        RecordingSink pathSink;
+        EXPECT_FALSE(jpeg_writer_detail::encodeJPEGWith(pathSink, noisePicture(200, 150, 5),
+                                                        path.kernels))
+            << path.name;
+        EXPECT_EQ(pathSink.writes, sink.writes) << path.name;
+        EXPECT_EQ(pathSink.bytes, sink.bytes) << path.name;
+    }
 }
 
 struct FailureCase {
@@ -669,6 +774,15 @@
     EXPECT_EQ(status->text, "write out.jpeg: No space left on device");
     EXPECT_EQ(sink.writes.size(), c.writesAskedFor);
     EXPECT_EQ(sink.bytes, Bytes(whole.begin(), whole.begin() + c.capacity));
+    for (const EncodingPath& path : encodingPaths()) {
+        RecordingSink pathSink(c.capacity);
+        const Status pathStatus =
+            jpeg_writer_detail::encodeJPEGWith(pathSink, picture, path.kernels);
+        ASSERT_TRUE(pathStatus) << path.name;
+        EXPECT_EQ(pathStatus->text, status->text) << path.name;
+        EXPECT_EQ(pathSink.writes.size(), c.writesAskedFor) << path.name;
+        EXPECT_EQ(pathSink.bytes, sink.bytes) << path.name;
+    }
 }
 
 // Capacities 0, 1000 and 4095 fail on the first 4096-byte write. 4096 + 904 takes one full write
@@ -734,6 +848,10 @@
     ASSERT_EQ(decoded.width, source.value().width);
     ASSERT_EQ(decoded.height, source.value().height);
     EXPECT_GE(psnrAgainstPremultiplied(source.value(), decoded), 30.0);
+    // EXPECT_TRUE, since EXPECT_EQ would print both files.
+    for (const EncodingPath& path : encodingPaths()) {
+        EXPECT_TRUE(encodeBy(path, source.value()) == jpeg) << path.name;
+    }
 }
 
 }  // namespace
